Gathering the ticks of a snapshot request does more work than its result needs. A tick that many event rows or messages share is collected once per row or message. Messages whose tick was only just collected are still decoded where their failure would not matter, and tick lists already in order are sorted again, including when a stride's ticks join the others. Events cluster heavily on ticks and a stride can cover a whole recording, so please cut this cost. The sampled ticks must stay the same, and so must the failures for undecodable Damage and HeroKilled messages.

The tick list built here is only useful once it is ascending and distinct, yet the gathering code treats it as an arbitrary bag until the end. The loop over a frame's `tick` column pushes one entry per valid row, and its own comment says that duplicates stay until `sorted_distinct` runs. A damage frame probably has many rows per tick, so the vector grows with the number of rows and the later sort pays for every repeat. The message loop does the same with one entry per decoded message.

The cheapest remedy is to compare each tick with `ticks.back()` before pushing it. Event rows and packet messages are probably recorded in tick order, so equal ticks sit next to each other and this single comparison removes nearly all repeats. A hash set would also catch distant repeats, but it costs a lookup per row and still leaves a sort to do. Repeats that are not adjacent remain harmless, because `sorted_distinct` still removes them.

Take a frame whose rows hold 500, 500, 500, null and 501. Today the loop pushes 500, 500, 500 and 501, and `sorted_distinct` sorts these four entries and erases two of them. With the comparison the loop pushes only 500 and 501. The list is then already strictly ascending, and the final result is {500, 501} in both cases.

In the message loop the same comparison can also save decoding. For ImportantAbilityUsed, ChatMsg, FlexSlotUnlocked and AbilitiesChanged, the only thing taken from the decoder is whether it succeeded, and that only decides whether the tick is pushed. If the tick is already the last one in the list, neither outcome changes the set of ticks, so the decode can be skipped. For example, a ChatMsg that decodes at tick 700 followed by a FlexSlotUnlocked at 700 gives two decodes and two entries today. It will give one decode and one entry, whether or not the second body is valid.

Damage and HeroKilled must not take that shortcut. A body of either type that does not decode ends the whole request with a Message error, and this has to happen even when an earlier message has already supplied the same tick. Their cases therefore keep decoding unconditionally, and only the push at the end of the loop body is skipped for a listed tick. Moving the check to the top of the loop as a `continue` would be shorter, but it would silently swallow those errors.

`sorted_distinct` itself always calls `std::sort`, even on a list that needs nothing done. A search with `std::adjacent_find` for a neighbour pair where the left tick is greater than or equal to the right one decides this in one linear pass. If there is no such pair, the list is strictly ascending and can be returned as it is. An empty list and a single tick take this exit too. An unordered list pays only for the scan up to its first bad pair, and then goes through the same sort and erase as now.

The stride branch appends the strided ticks to `ticks` and sorts the whole concatenation, although the word "again" in its comment says that `ticks` has been deduplicated before. Two ascending, distinct lists can be joined by `std::set_union` in linear time, with a tick present in both written once. `stride_ticks` probably returns its ticks in ascending order, but I pass its result through `sorted_distinct` rather than rely on that, and the check is cheap when the order holds. With `ticks` {100, 300} and strided ticks {0, 100, 200}, today's code sorts five entries and erases one. The union writes 0, 100, 200 and 300 into a vector of size five, whose unused last slot is then erased.

Tests should pin down results rather than speed. Useful cases are a frame with adjacent repeats, distant repeats and nulls, a stride that overlaps explicit ticks, and a stride with no other ticks. The one most worth having is a valid message followed by an undecodable Damage message at the same tick, which must still fail the request. Its counterpart with an undecodable ChatMsg in second place must still succeed and sample that tick.

@@ -48,10 +48,13 @@
   if (!column || column->type != frame::DataType::Int32)
     return make_err(request_error("snapshots(events=): '" + name +
                                   (loaded ? "' has no i32 `tick` column" : "' has no i32 tick column")));
-  // Null ticks are skipped, so a frame of 5 rows with 2 null ticks adds 3 ticks; duplicates stay
-  // until sorted_distinct runs.
-  for (int64_t row = 0; row < column->length; ++row)
-    if (column->is_valid(row)) ticks.push_back(column->value<int32_t>(row));
+  // Null ticks are skipped, and so is a tick equal to the last one added: many rows share a tick.
+  // Repeats further apart stay until sorted_distinct runs.
+  for (int64_t row = 0; row < column->length; ++row) {
+    if (!column->is_valid(row)) continue;
+    const int32_t tick = column->value<int32_t>(row);
+    if (ticks.empty() || ticks.back() != tick) ticks.push_back(tick);
+  }
   return {};
 }
 
@@ -68,6 +71,9 @@
   const auto collected = QUARN_TRY(scan_packet_messages(session.buffer(), types));
   for (const CollectedMessage& message : collected) {
     const std::span<const uint8_t> body(message.body.data(), message.body.size());
+    const int32_t tick = static_cast<int32_t>(message.tick);
+    // A message at the tick added last has no new tick to give.
+    const bool listed = !ticks.empty() && ticks.back() == tick;
     bool decoded = false;
     // Only decodable messages count as events. An undecodable Damage or HeroKilled fails the whole
     // request with the Message kind, the other four types are skipped silently when they fail, and
@@ -89,13 +95,22 @@
         decoded = true;
         break;
       }
-      case k_EUserMsg_ImportantAbilityUsed: decoded = decode_important_ability_used_msg(body).ok(); break;
-      case k_EUserMsg_ChatMsg: decoded = decode_chat_msg(body).ok(); break;
-      case k_EUserMsg_FlexSlotUnlocked: decoded = decode_flex_slot_unlocked_msg(body).ok(); break;
-      case k_EUserMsg_AbilitiesChanged: decoded = decode_abilities_changed_msg(body).ok(); break;
+      // The types below cannot fail the request, so a listed tick spares their decoding.
+      case k_EUserMsg_ImportantAbilityUsed:
+        decoded = !listed && decode_important_ability_used_msg(body).ok();
+        break;
+      case k_EUserMsg_ChatMsg:
+        decoded = !listed && decode_chat_msg(body).ok();
+        break;
+      case k_EUserMsg_FlexSlotUnlocked:
+        decoded = !listed && decode_flex_slot_unlocked_msg(body).ok();
+        break;
+      case k_EUserMsg_AbilitiesChanged:
+        decoded = !listed && decode_abilities_changed_msg(body).ok();
+        break;
       default: break;
     }
-    if (decoded) ticks.push_back(static_cast<int32_t>(message.tick));
+    if (decoded && !listed) ticks.push_back(tick);
   }
   return {};
 }
@@ -127,6 +142,10 @@
 
 // Example: {300, 100, 300} becomes {100, 300}.
 std::vector<int32_t> sorted_distinct(std::vector<int32_t> ticks) {
+  // Ticks mostly arrive in order; a strictly ascending list needs no sort.
+  const auto unordered = std::adjacent_find(
+      ticks.begin(), ticks.end(), [](int32_t left, int32_t right) { return left >= right; });
+  if (unordered == ticks.end()) return ticks;
   std::sort(ticks.begin(), ticks.end());
   ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
   return ticks;
@@ -235,9 +254,13 @@
     // The stride applies to the ticks actually recorded in playback; the result is merged with the
     // other ticks and deduplicated again.
     const std::vector<uint32_t> recorded = QUARN_TRY(playback_ticks(session.playback, session.buffer()));
-    const std::vector<int32_t> strided = stride_ticks(recorded, *plan.stride);
-    ticks.insert(ticks.end(), strided.begin(), strided.end());
-    ticks = sorted_distinct(std::move(ticks));
+    const std::vector<int32_t> strided = sorted_distinct(stride_ticks(recorded, *plan.stride));
+    // Both lists are ascending and distinct, so one linear union keeps them so.
+    std::vector<int32_t> merged(ticks.size() + strided.size());
+    merged.erase(std::set_union(ticks.begin(), ticks.end(), strided.begin(), strided.end(),
+                                merged.begin()),
+                 merged.end());
+    ticks = std::move(merged);
   }
   selection.ticks = std::move(ticks);
   return QUARN_TRY(run_snapshot_pass(source, plan.wanted, selection, segments, interrupt));
